The UiScaler calls that change fonts, sizes or style sheets below a root widget are unsafe when changing one widget causes another one below the same root to be deleted. This can happen when a style or resize handler rebuilds part of a form. The loop then goes on to use the deleted object, which is undefined behaviour and may crash. A descendant that disappears during such a call should simply be passed over, and the remaining ones should still be handled in the same order with the same results as today.

The methods that work on a subtree all share one shape. They call collectChildWidgets(root), walk the returned list of bare QObject pointers, test each entry by dynamic_cast or by class name, and change the entry when it matches. Testing and changing alternate, so the second entry is only examined after the first has been fully restyled. That interleaving is the cause of the weakness.

Changing a widget is not a passive act in Qt. Setting a style sheet delivers a style change event, and resizing a visible widget delivers a resize event, both before the setter returns. A changeEvent or resizeEvent handler is ordinary code, and it may throw away child widgets and build new ones. A composite widget that rebuilds its inner parts for a new style is a reasonable thing to write, and nothing in these loops allows for it.

The damage does not depend on the deleted object being of the kind the loop is after. In scaleLabelFonts, for example, every entry is passed to dynamic_cast, including layouts and unrelated widgets, because the cast is the filter. A cast on a deleted object already reads freed memory. The class name loops have the same problem one step earlier, since isPushButtonClass and applyNamedStyles call isWidgetType() on the entry first.

Take a root with two ZPushButton children, A and B, whose sheets both record a font size of 15, and call scalePushButtonFonts with factor 1.25. Suppose A deletes B when its style changes. Today A gets int(18.75), which is 18, and its handler deletes B. The loop then takes the stale pointer to B and runs dynamic_cast on it, and the behaviour is undefined from there.

I want to split the work into two phases. The first phase runs through the collected list and does all the casts while no widget has been touched, so every pointer in it is still valid. It keeps the matches in a list of QPointer. The second phase visits those in order and skips any that has become null. In the example, both A and B are picked, A is set to 18, B's guard is null by its turn, and the call ends normally.

Both phases belong in one template, changeChildrenOfKind, which takes the widget kind as its type argument and the change as a callable. Today the loop is written out in scaleAdapters and again in the individual methods. If I added a guard to each copy, the rule would be repeated in every one of them, and the next method written by copying could easily lose it. With the template, each method states only which kind it wants and what it does to one widget.

Another way would be to make collectChildWidgets itself return guarded pointers. It is a public member declared to return QList<QObject *>, so that would change its signature in the header and affect anyone who uses the list directly. Guarding there would also cover every layout and helper object, most of which the callers discard. I therefore leave its result as it is and do the guarding where widgets are actually changed.

I also consider walking the tree live and changing widgets along the way, without any list. That is worse for this problem, because a handler could then alter the very children() list being iterated. It would also start to visit widgets created during the call, which today's snapshot does not do. Keeping the snapshot preserves both the set of candidates and their order, apart from those that no longer exist.

QPointer suits these classes without special handling. It needs a type derived from QObject, and ZLabel, ZPushButton, ZEditLine, ZEditPlainText and ZCombobox all are, through their Qt base classes. It does not need Q_OBJECT, which matters because most of them leave the macro out on purpose. ZPushButton lists ZResolutionAdapter before QPushButton among its bases, but the inheritance is not virtual, so the static cast inside QPointer yields the correct address.

The arithmetic has to stay exactly as it is. The font size is still the recorded size multiplied by the factor and cut by int(), and the order of recordStyle() before fontSize() before setFontSize() is unchanged. For resizePushButtons, 100 by 30 at factor 1.25 still gives 125 by 37, because w and h are computed as before and only captured by the callable. Callers such as the mirror start window, which scales labels and then push buttons, get the same sizes.

The push button methods pick every QWidget first and apply the name test when each one's turn comes. That is safe because the guard has been checked by then, and an object's class name does not change during its life. It also means isPushButtonClass can take a QWidget directly. Its isWidgetType() test has no purpose once the cast has filtered the list, and the remark about making the callers' static_cast valid would become false, so both go.

In applyNamedStyles the body becomes a callable, so each continue of the outer loop turns into a return with the same meaning: leave this widget alone and go on to the next. The inner break that ends the search for a matching entry stays. Choosing QWidget as the kind replaces the isWidgetType() check and the later static_cast. After setStyleSheet only the local sheet is read, for the debug message, so the widget itself is not used again once its change has been applied.

The guards do have a cost, namely a small allocation for each picked widget and a second short list. These calls run when a form is set up or rescaled, and each change parses a style sheet or triggers layout work, which should far outweigh the guards. An object marked with deleteLater() but not yet destroyed is still alive, so it is still changed, as it is today. Only an object that is really gone is skipped.

A test should use a ZPushButton subclass whose changeEvent deletes a later sibling on a style change, then call scalePushButtonFonts and check that the handler ran, that the sibling is gone and that a third button still has its scaled size. A second case should delete a plain layout or an unrelated widget, because the present loop fails on those too. For resizePushButtons the root should be shown, so that the resize event arrives during the call. The cases without deletion should keep their present expectations unchanged.

@@ -19,36 +19,50 @@
 #include "widgets/ZPushButton.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QWidget>
 
 #include <cstring>
 
 namespace {
+
+// Calls change for every descendant of kind T that still exists when its turn comes. A new size or
+// style sheet can send events at once, and a handler may delete widgets further down the list. So
+// all casts are done first, while each collected pointer is still valid, and the picked widgets are
+// held by guarded pointers, which turn null when the widget is deleted.
+template <typename T, typename Change>
+void changeChildrenOfKind(const UiScaler &scaler, QWidget *root, Change change)
+{
+    QList<QPointer<T>> picked;
+    for (QObject *object : scaler.collectChildWidgets(root)) {
+        // The list also holds layouts and other plain objects; the cast gives null for these and
+        // they are skipped.
+        if (T *widget = dynamic_cast<T *>(object))
+            picked.append(QPointer<T>(widget));
+    }
+    for (const QPointer<T> &widget : picked) {
+        if (widget)
+            change(widget.data());
+    }
+}
 
 // Record, then set int(recorded x factor), for every descendant of kind T.
 template <typename T>
 void scaleAdapters(const UiScaler &scaler, QWidget *root, float factor)
 {
-    for (QObject *object : scaler.collectChildWidgets(root)) {
-        // The list also holds layouts and other plain objects; the cast gives null for these and
-        // they are skipped.
-        if (T *widget = dynamic_cast<T *>(object)) {
-            ZResolutionAdapter *adapter = widget;
-            adapter->recordStyle();
-            // The product is truncated: 15 at factor 1.25 gives 18.75 and is set as 18.
-            const float size = float(adapter->fontSize()) * factor;
-            adapter->setFontSize(int(size));
-        }
-    }
+    changeChildrenOfKind<T>(scaler, root, [factor](ZResolutionAdapter *adapter) {
+        adapter->recordStyle();
+        // The product is truncated: 15 at factor 1.25 gives 18.75 and is set as 18.
+        const float size = float(adapter->fontSize()) * factor;
+        adapter->setFontSize(int(size));
+    });
 }
 
 // Compares the exact meta-object name, so a subclass that declares Q_OBJECT is not matched, while
-// one without the macro still reports "QPushButton" and is. The widget test comes first and makes
-// the callers' static_cast to QWidget valid.
-bool isPushButtonClass(const QObject *object)
-{
-    return object->isWidgetType()
-           && std::strcmp(object->metaObject()->className(), "QPushButton") == 0;
+// one without the macro still reports "QPushButton" and is.
+bool isPushButtonClass(const QWidget *widget)
+{
+    return std::strcmp(widget->metaObject()->className(), "QPushButton") == 0;
 }
 
 } // namespace
@@ -74,13 +88,11 @@
 
 void UiScaler::scaleLabelFonts(QWidget *root, float factor) const
 {
-    for (QObject *object : collectChildWidgets(root)) {
-        if (ZLabel *label = dynamic_cast<ZLabel *>(object)) {
-            label->recordStyle();
-            const float size = label->fontSize() * factor;
-            label->setFontSize(int(size));
-        }
-    }
+    changeChildrenOfKind<ZLabel>(*this, root, [factor](ZLabel *label) {
+        label->recordStyle();
+        const float size = label->fontSize() * factor;
+        label->setFontSize(int(size));
+    });
 }
 
 void UiScaler::scalePushButtonFonts(QWidget *root, float factor) const
@@ -100,20 +112,15 @@
 
 void UiScaler::styleChildPushButtons(QWidget *root) const
 {
-    for (QObject *object : collectChildWidgets(root)) {
-        if (ZPushButton *button = dynamic_cast<ZPushButton *>(object)) {
-            button->recordStyle();
-            button->applyDefaultStyle();
-        }
-    }
+    changeChildrenOfKind<ZPushButton>(*this, root, [](ZPushButton *button) {
+        button->recordStyle();
+        button->applyDefaultStyle();
+    });
 }
 
 void UiScaler::restyleAllComboBoxes(QWidget *root) const
 {
-    for (QObject *object : collectChildWidgets(root)) {
-        if (ZCombobox *box = dynamic_cast<ZCombobox *>(object))
-            box->applyStyle();
-    }
+    changeChildrenOfKind<ZCombobox>(*this, root, [](ZCombobox *box) { box->applyStyle(); });
 }
 
 // Sets the current size only, so a layout that manages the button can change it again. 100 x 30 at
@@ -122,10 +129,10 @@
 {
     const float w = float(width) * factor;
     const float h = float(height) * factor;
-    for (QObject *object : collectChildWidgets(root)) {
-        if (isPushButtonClass(object))
-            static_cast<QWidget *>(object)->resize(int(w), int(h));
-    }
+    changeChildrenOfKind<QWidget>(*this, root, [w, h](QWidget *widget) {
+        if (isPushButtonClass(widget))
+            widget->resize(int(w), int(h));
+    });
 }
 
 // Unlike resizePushButtons, this fixes both the minimum and maximum size, so layouts keep to it.
@@ -133,10 +140,10 @@
 {
     const float w = float(width) * factor;
     const float h = float(height) * factor;
-    for (QObject *object : collectChildWidgets(root)) {
-        if (isPushButtonClass(object))
-            static_cast<QWidget *>(object)->setFixedSize(int(w), int(h));
-    }
+    changeChildrenOfKind<QWidget>(*this, root, [w, h](QWidget *widget) {
+        if (isPushButtonClass(widget))
+            widget->setFixedSize(int(w), int(h));
+    });
 }
 
 void UiScaler::setWidgetFontPixelSize(QWidget *widget, int pixelSize, int weight) const
@@ -168,10 +175,8 @@
 
 void UiScaler::applyNamedStyles(QWidget *root, const QStringList &classNames) const
 {
-    for (QObject *object : collectChildWidgets(root)) {
-        if (!object->isWidgetType())
-            continue;
-        const QString className = QString::fromLatin1(object->metaObject()->className());
+    changeChildrenOfKind<QWidget>(*this, root, [&classNames](QWidget *widget) {
+        const QString className = QString::fromLatin1(widget->metaObject()->className());
         QString type;
         for (const QString &entry : classNames) {
             // The class name may be any part of an entry. The first entry that contains it wins
@@ -182,8 +187,7 @@
             }
         }
         if (type.isEmpty())
-            continue;
-        QWidget *widget = static_cast<QWidget *>(object);
+            return;
         const QList<StyleRule> rules =
             parseNamedStateStyles(widget->styleSheet(), type.toUtf8(), widget->objectName().toUtf8());
         QByteArray sheet;
@@ -193,10 +197,10 @@
         // to the scaling: the sheet written below is a single line with braces, which the parser
         // does not take for a selector, so nothing is scaled twice.
         if (sheet.isEmpty())
-            continue;
+            return;
         widget->setStyleSheet(QString::fromUtf8(sheet));
         QLOG_DEBUG() << qPrintable(QStringLiteral("named style: ") + QString::fromUtf8(sheet));
-    }
+    });
 }
 
 QString UiScaler::setWidgetBackground(QWidget *widget, int radius, const QString &color) const
